Commands read from the descriptor in `Options::commands` can get lost or garbled without a word. A last line without a newline is dropped when the input ends. When an unfinished line grows past the limit, its beginning is thrown away and its remainder is then obeyed as if it were a command of its own. A descriptor that can't be used or read simply falls silent. The last line should be obeyed, an overlong line should be skipped as a whole, and overlong lines and unreadable input should be reported to `complaints`, so that scripted stations do what was written.

The command input goes through `readCommands`, which reads up to 4096 bytes at a time, appends them to `commandText_`, obeys every complete line and keeps whatever stands behind the last newline. That scheme is sound as long as every line ends in a newline and stays reasonably short. It goes wrong at its edges, and in each case the person who wrote the commands learns nothing useful about it.

The first edge is the end of the input. When `::read` gives 0, `readCommands` returns false straight away, and whatever is in `commandText_` is never looked at again. Take an input of the nine bytes `open`, newline, `ring`. The first read obeys `open` and keeps `ring`; the second read gives 0, and `ring` is gone. Text without a final newline is common, because `printf` and many editors produce it, so this is an easy way to lose a command.

The second edge is the limit. After the loop, a remainder above `kLongestCommand`, which is 65536 bytes, is cleared. Nothing records that the line is still going on, so the bytes that follow are taken for the start of a new line. Suppose a file begins with a `tell` line of 70005 bytes. After sixteen full reads 65536 bytes are kept, which isn't above the limit; after the seventeenth there are 69632, and they are cleared. The remaining 373 bytes up to the newline then go to `simulation_.command` by themselves. Usually that gives a puzzling complaint about a fragment, but if the fragment happens to read `ring`, the bell rings.

The third edge is a descriptor that doesn't work. If `commands_.assign` fails in `run`, the error is dropped. If the wait fails with anything but `operation_not_supported`, the handler returns. If `::read` fails with anything but `EAGAIN` or `EINTR`, it is treated like the end of the input. The server rightly goes on in all three cases, but a stream for complaints exists, and it hears nothing.

These edges belong together, because they all concern how a stream of bytes becomes commands. I want the splitting in one small class, `CommandLines`, next to `Client` and `Viewer` inside `Implementation`. It holds the unfinished text and a flag that says whether the rest of an overlong line is being skipped. `readCommands` is then left with reading, bringing the time up to now, obeying and calling `goOn`.

A smaller remedy would be to add a flag beside `commandText_` and a special case at the end of the input. That works, but the loop would then have to handle skipping, searching and erasing at once, and the flag would be one more loose member of an already large class. The present loop also erases the front of the string after every line. Walking over the piece with a `std::string_view` avoids that shifting and makes the skipping state easy to follow.

Raising the limit isn't a remedy either, since it only moves the point at which a line is torn. Stopping the command input after an overlong line would be too harsh, because the lines behind it are perfectly good. Skipping to the next newline loses exactly the one line that is too long.

I keep the limit where it acts today. The check applies to text that still lacks its newline after a piece, so a line whose kept part is at most 65536 bytes and whose newline comes with the next read is still obeyed, even if it ends up slightly longer than that. Testing finished lines more strictly would refuse input that works now, and I see no reason for that. The wording of the complaint, a line above 65536 bytes, is true of every line that gets it.

An overlong line is reported as soon as it passes the limit, not when its newline comes, because that newline may never come. `take` puts it into the same vector as the complete lines, so complaints appear in the order of the input. The entry holds the first 60 bytes, which are enough to recognise the line; printing 64 KiB of it would help nobody. `obey` shows three dots behind them and never hands such an entry to the simulation. The cut may fall inside a UTF-8 sequence, so it still has to be checked that `shared::plainText` copes with that, though it probably does, as it already gets arbitrary command text.

With the new code the two examples come out as written. For `open`, newline, `ring`, the read that gives 0 calls `finish`, which hands out `ring`, and it is obeyed before `readCommands` returns false. For the 70005 bytes, the seventeenth read yields one entry marked `tooLong` and sets `skipping_`; the 373 bytes are passed over, and the newline clears the flag. A `ring` on the following line is then obeyed as usual.

At the end of the input, `finish` gives nothing when the kept text is empty, which is also the case while an overlong line is being skipped, so that line isn't reported twice. A remainder of blanks reaches `obey` and is ignored there, like any blank line. The final line goes through `catchUp` before and `goOn` afterwards, just as other lines do, so the frames it causes are sent and the timer is set anew.

A read error differs from the end of the input. There I don't obey the unfinished text, because its end may be missing, and half a command may be a different command. `commandsFailed` writes that commands can't be read, together with the system's message, and the server goes on without commands. The same function serves the failed `assign` and the failed wait. `EAGAIN` and `EINTR` still lead to another wait without a word.

Callers need no change. `Server::Options` documents `commands` as a descriptor for lines and `complaints` as a stream that gets a line for each wrong command; the stream now also gets a line when commands can't be read at all. Complaints about ordinary wrong commands keep their text: `error: `, the command, a colon and the fault. What a caller may notice is that a last line without a newline now takes effect, and that a too long one gives a single complaint in place of whatever its remainder caused.

Tests should drive the server through a pipe. One writes `open` and `ring` without a final newline, closes the pipe and expects both to take effect. Another writes a `tell` line of 70005 bytes whose last bytes read like a command, followed by a good line, and expects one complaint, no effect from the tail and the effect of the good line. A third splits a command over two writes and expects it to be obeyed once. A descriptor that is open for writing only would pin down the complaint about unreadable input, with clients still served afterwards.

@@ -48,8 +48,10 @@
 constexpr std::size_t kMostConnections = 256;
 constexpr std::uint32_t kLongestHeader = 8 * 1024;
 constexpr std::size_t kLongestBody = 1024;
-// A command line still without its newline is thrown away once the kept text grows past this.
+// A command line still without its newline is given up once the kept text grows past this; it is
+// skipped up to its newline, and a complaint shows how it began.
 constexpr std::size_t kLongestCommand = 64 * 1024;
+constexpr std::size_t kShownOfLongCommand = 60;
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 360;
 constexpr const char* kPanelSocket = "/panel/socket";
@@ -105,9 +107,13 @@
         });
         if (options_.commands >= 0) {
             error_code error;
-            // If the descriptor can't be assigned, commands are silently not read.
+            // If the descriptor can't be assigned, the server runs without commands.
             commands_.assign(options_.commands, error);
-            if (!error) awaitCommands();
+            if (error) {
+                commandsFailed(error);
+            } else {
+                awaitCommands();
+            }
         }
         accept();
         // Sends whatever the simulation has already made and arms the timer for the next due time.
@@ -254,6 +260,49 @@
         std::uint64_t noted = 0; // how much of the log
     };
 
+    /// Makes lines of the text of the commands, which comes in pieces that end anywhere.
+    class CommandLines {
+    public:
+        struct Line {
+            std::string text;     // without its newline
+            bool tooLong = false; // `text` is only how it began, and isn't to be obeyed
+        };
+
+        /// The lines that the next piece completes, in order, and the one that gets too long.
+        std::vector<Line> take(std::string_view piece) {
+            std::vector<Line> lines;
+            while (!piece.empty()) {
+                const std::size_t end = piece.find('\n');
+                const bool ends = end != std::string_view::npos;
+                if (!skipping_) text_.append(piece.substr(0, end));
+                piece.remove_prefix(ends ? end + 1 : piece.size());
+                if (ends) {
+                    // The newline of a skipped line only ends the skipping.
+                    if (!std::exchange(skipping_, false)) {
+                        lines.push_back({std::exchange(text_, {}), false});
+                    }
+                } else if (text_.size() > kLongestCommand) {
+                    // Told at once, since the newline may never come.
+                    lines.push_back({text_.substr(0, kShownOfLongCommand), true});
+                    text_.clear();
+                    skipping_ = true;
+                }
+            }
+            return lines;
+        }
+
+        /// The input has ended, and with it a line that has no newline.
+        std::vector<Line> finish() {
+            std::vector<Line> lines;
+            if (!text_.empty()) lines.push_back({std::exchange(text_, {}), false});
+            return lines;
+        }
+
+    private:
+        std::string text_;      // the line that isn't whole yet
+        bool skipping_ = false; // what comes up to the next newline belongs to a line given up
+    };
+
     // ----- Who comes ---------------------------------------------------------------------------
 
     void accept() {
@@ -442,7 +491,10 @@
         // event loop.
         commands_.async_wait(asio::posix::stream_descriptor::wait_read, [this](error_code error) {
             // A file can't be waited for, but is read at once.
-            if (error && error != asio::error::operation_not_supported) return;
+            if (error && error != asio::error::operation_not_supported) {
+                commandsFailed(error);
+                return;
+            }
             if (readCommands()) awaitCommands();
         });
     }
@@ -451,30 +503,44 @@
     bool readCommands() {
         std::array<char, 4096> piece{};
         const ssize_t size = ::read(options_.commands, piece.data(), piece.size());
-        // Nothing to read yet, or interrupted: wait again.
-        if (size < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        // At the end of input or on a read error, commands stop; the server goes on.
-        if (size <= 0) return false;
-        commandText_.append(piece.data(), static_cast<std::size_t>(size));
+        if (size < 0) {
+            // Nothing to read yet, or interrupted: wait again.
+            if (errno == EAGAIN || errno == EINTR) return true;
+            // On a read error, commands stop and the server goes on. A line that has begun isn't
+            // obeyed, since its end may be missing.
+            commandsFailed(error_code(errno, boost::system::system_category()));
+            return false;
+        }
+        const bool ended = size == 0;
+        const std::vector<CommandLines::Line> lines =
+            ended ? commandLines_.finish()
+                  : commandLines_.take({piece.data(), static_cast<std::size_t>(size)});
         // Commands act at the present time; `goOn` afterwards sends the frames they made.
         catchUp();
-        // Every complete line is obeyed in order; the text after the last newline stays for the
-        // next read.
-        for (std::size_t end; (end = commandText_.find('\n')) != std::string::npos;) {
-            obey(commandText_.substr(0, end));
-            commandText_.erase(0, end + 1);
-        }
-        if (commandText_.size() > kLongestCommand) commandText_.clear();
+        for (const CommandLines::Line& line : lines) obey(line);
         goOn();
-        return true;
-    }
-
-    void obey(const std::string& line) {
-        // Blank lines, including those with only `\r`, are skipped without a complaint.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-        const std::string fault = simulation_.command(line);
+        return !ended;
+    }
+
+    void obey(const CommandLines::Line& line) {
+        std::string fault;
+        if (line.tooLong) {
+            fault = "a line above " + std::to_string(kLongestCommand) +
+                    " bytes is skipped as a whole";
+        } else {
+            // Blank lines, including those with only `\r`, are skipped without a complaint.
+            if (line.text.find_first_not_of(" \t\r") == std::string::npos) return;
+            fault = simulation_.command(line.text);
+        }
         if (fault.empty() || options_.complaints == nullptr) return;
-        *options_.complaints << "error: " << shared::plainText(line) << ": " << fault << std::endl;
+        *options_.complaints << "error: " << shared::plainText(line.text)
+                             << (line.tooLong ? "..." : "") << ": " << fault << std::endl;
+    }
+
+    /// No further command is read; all else goes on.
+    void commandsFailed(const error_code& error) {
+        if (options_.complaints == nullptr) return;
+        *options_.complaints << "error: can't read commands: " << error.message() << std::endl;
     }
 
     // Called again as each connection leaves, so everything is cancelled on every call, but the
@@ -523,7 +589,7 @@
     asio::steady_timer goodbyeTimer_;
     // Wraps `options.commands`, which the destructor releases rather than closes.
     asio::posix::stream_descriptor commands_;
-    std::string commandText_; // the line that isn't whole yet
+    CommandLines commandLines_;
     Clock::time_point begun_;
     // Keyed by the session the simulation gave on `connect`.
     std::map<SessionId, Client> clients_;
